A picture written by `write_photo_like_jpeg` at a reduced size is meant to look like the same scene photographed with fewer pixels. At many sizes it does not. At 1600x1200, for example, the mid-sized texture sits in different places than at 4000x3000, and the mismatch grows towards the right and bottom edges. Comparing a photo with its smaller copy is then partly a comparison of two different scenes. The shapes and texture should keep their relative positions at any size where they span at least two pixels. Output at 4000x3000 must stay as it is.

The comment above `frame` makes a promise: feature sizes follow the frame, so a smaller picture looks like the same scene with fewer pixels. The `feature` lambda breaks it, because it passes `pixels * frame` through `std::lround` and `layer` takes that whole number as its `int factor`. The factor sets both the number of noise cells and how far each cell is enlarged. Once it is rounded, the texture no longer scales with the picture.

At 4000x3000 `frame` is 1.0, `feature(24)` is 24, and `layer` makes a grid of 4000 / 24 + 2 = 168 by 3000 / 24 + 2 = 127 cells. At 1600x1200 `frame` is 0.4 and the texture should be 9.6 pixels, but it is rounded to 10, so the grid is 162 by 122. Cell 150 starts at pixel 3600 of 4000, which is 90 percent across, in the large picture. In the small one it starts at pixel 1500 of 1600, almost 94 percent across. The error builds up with distance from the top left corner, where the crop starts.

The shapes layer hides the problem at that size, since 400 * 0.4 is a whole 160. At 1000x750 both features are whole, 100 and 6, so the two pictures agree there. Whether a reduced picture matches its original therefore depends on divisibility, which a person choosing sizes for a benchmark would hardly expect. `fingerprint_one.cpp` passes a width and height of its own, so it is the caller that can run into this.

I want to keep the fraction. `resize` already takes a scale that need not be whole, so `layer` can accept a `double` factor and hand it straight on. With 9.6, cell 150 starts at pixel 1440 of 1600, again 90 percent. The other way would be to render every picture at 4000 pixels and shrink it, but that would also average away the grain and the 3-pixel detail, which give the file a camera-like entropy-coded size, and it would make small pictures as costly to produce as large ones.

The grid size needs care once the division is in floating point. 1200 / 9.6 should be exactly 125, but 0.4 has no exact binary form, and a quotient slightly below 125 would be floored to 124. The grid would then lose a row, and the interpolation near the bottom edge would have different neighbours than in the full-size picture. I add 1e-6 before flooring, which is far larger than the rounding error and far smaller than any real fraction that these feature sizes produce at 4000x3000. The two extra cells stay, so the enlarged layer still covers the crop: 168 cells at 9.6 pixels come to about 1613 for a width of 1600.

The lower limit of two pixels stays as well, now as a `double`. Texture reaches it when the longer side drops below roughly 333 pixels, and from there on it can no longer follow the frame. The detail layer has a fixed factor of 3 and the grain is made at full size. Both stand for what a camera records at the pixel level, so I leave them alone, but the present comment reads as if everything scaled, and I want it to say otherwise.

The 4000x3000 output must not move, because `engine_bench.cpp` and `findings_bench.cpp` both write that size. There the factors are exactly 400, 24 and 3, the quotients floor to the same integers as the integer division does, and seeds and sigmas are untouched. Other sizes whose scaled features are not whole will give different files than today, which is the purpose. Any figures recorded for such sizes would have to be taken again.

A test should pin down two things. The 4000x3000 picture should decode to the same pixels as before for a given seed. A 1600x1200 picture should also be close to the 4000x3000 one reduced to that size, compared after a blur that removes detail and grain, and as close near the bottom right corner as near the top left. This relies on libvips giving a noise cell the same value for the same seed and position, which is probably so, and equal grid sizes make it safer still.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Longer side, in pixels, of the frame that feature sizes are given for.
+constexpr double kReferenceSide = 4000.0;
+
+// Features stay at least this many pixels across, however small the picture is; finer ones could not
+// be told from the grain.
+constexpr double kSmallestFeature = 2.0;
+
 // Seeded normal noise of `width` x `height` for each of the three colour bands.
 vips::VImage colour_noise(int width, int height, double sigma, int seed) {
     std::vector<vips::VImage> bands;
@@ -25,10 +32,20 @@
     return vips::VImage::bandjoin(bands);
 }
 
+// Number of noise cells that cover `pixels` pixels once each is enlarged to `factor` pixels, with two
+// to spare for the interpolation at the far edge.
+int noise_cells(int pixels, double factor) {
+    // A quotient that should be whole can come out slightly below it. Flooring that would lose a cell
+    // and make the far edge differ from the same scene at another size.
+    constexpr double rounding_slack = 1e-6;
+    return static_cast<int>(std::floor(pixels / factor + rounding_slack)) + 2;
+}
+
 // Noise made at 1/`factor` of the size and enlarged smoothly: structure of about `factor` pixels.
-vips::VImage layer(int width, int height, int factor, double sigma, int seed) {
-    const int small_width = width / factor + 2;
-    const int small_height = height / factor + 2;
+// `factor` need not be whole.
+vips::VImage layer(int width, int height, double factor, double sigma, int seed) {
+    const int small_width = noise_cells(width, factor);
+    const int small_height = noise_cells(height, factor);
     vips::VImage small = colour_noise(small_width, small_height, sigma, seed);
     vips::VImage large = small.resize(factor, vips::VImage::option()->set("kernel", VIPS_KERNEL_CUBIC));
     return large.crop(0, 0, width, height);
@@ -37,15 +54,18 @@
 }  // namespace
 
 void write_photo_like_jpeg(const std::string& path, int width, int height, int quality, int seed) {
-    // Feature sizes are given for a 4000-pixel-wide frame and follow the frame, so that a smaller
-    // picture looks like the same scene photographed with fewer pixels.
-    const double frame = std::max(width, height) / 4000.0;
-    const auto feature = [frame](int pixels) {
-        return std::max(2, static_cast<int>(std::lround(pixels * frame)));
+    // The sizes of shapes and texture are given for the reference frame and follow the picture's
+    // longer side, so that a smaller picture looks like the same scene photographed with fewer pixels.
+    // They keep their fractions: rounded to whole pixels, features would drift away from their place
+    // in the scene, further with every cell from the top left corner.
+    const double frame = std::max(width, height) / kReferenceSide;
+    const auto feature = [frame](double pixels) {
+        return std::max(kSmallestFeature, pixels * frame);
     };
     vips::VImage shapes = layer(width, height, feature(400), 45.0, seed * 10);
     vips::VImage texture = layer(width, height, feature(24), 14.0, seed * 10 + 3);
-    vips::VImage detail = layer(width, height, 3, 7.0, seed * 10 + 6);
+    // Detail and grain belong to the pixels, not to the scene, so they are the same size in any frame.
+    vips::VImage detail = layer(width, height, 3.0, 7.0, seed * 10 + 6);
     vips::VImage grain = colour_noise(width, height, 2.5, seed * 10 + 9);
     vips::VImage picture = (shapes + texture + detail + grain + 120.0).cast(VIPS_FORMAT_UCHAR);
     picture = picture.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
